When the fuzz targets cannot have their input file in memory, they fall back to a real file that always goes under /tmp. Someone whose /tmp is read-only, full or simply the wrong place has no way to move it, and the run stops at construction. Please honour TMPDIR for that fallback file when it holds an absolute path, and still use /tmp when TMPDIR is unset, empty, relative or unusable. If no directory works, the error should name each directory tried with its own cause. Runs that get an in-memory file should not change.

The MemoryFile constructor first tries for a file in memory on Linux, and returns early when it gets one. Every other case reaches the fallback, which builds the fixed pattern "/tmp/sonorix-fuzz-XXXXXX" and hands it to mkstemp. If mkstemp fails, the constructor throws at once. The directory is part of a string literal, so nothing outside the program can influence it, although TMPDIR is the usual POSIX way to say where temporary files belong.

This matters most on platforms other than Linux, because there the fallback is the normal route. It also matters on a Linux system where memfd_create fails. The targets that read files by path refill one such file for each input, so its location decides which disk takes all those writes. A person with a RAM disk or a roomy scratch directory would reasonably expect TMPDIR to send the writes there.

The simplest approach would be to replace "/tmp" with the value of TMPDIR and stop there. I don't want that, because a stale TMPDIR naming a directory that no longer exists would then break a run that works today. Instead I try a short ordered list, with the TMPDIR directory first and /tmp second, and take the first one in which mkstemp succeeds. A small file-local function, TemporaryDirectories, builds the list, so the constructor only has to loop over it. The in-memory route stays ahead of all this and returns before TMPDIR is read.

Not every value of TMPDIR is suitable. An empty value gives no directory, so it counts as unset. A relative value is riskier, because the path is kept for the whole run and the destructor uses it again to unlink the file. If the program changed its working directory in between, the path would point somewhere else. Checking that the first character is a slash rules out both cases, and the constructor then goes straight to /tmp as it does now.

Some systems set TMPDIR with a trailing slash and others without, so I normalise each entry to end in exactly the slash it needs and append the file name pattern directly. A TMPDIR of "/" then works without special handling. If TMPDIR is "/tmp" or "/tmp/", the normalised entry equals the default one, and I leave the default out so that a failure is not attempted and reported twice.

The error needs more care than before, since there can now be two failures with different causes. I collect each directory with its strerror text and throw only after the last attempt. I save errno right after mkstemp, because the string work that follows may change it. I report the directory and not the pattern, since mkstemp may have altered the pattern's last characters by the time it fails. The message keeps its "cannot make a temporary file: " opening, but the directory now comes before the cause even when TMPDIR is unset, which is a visible change in the text.

Take TMPDIR set to "/var/scratch", a writable directory, on a system without memfd_create. Today the file is created as something like /tmp/sonorix-fuzz-a1B2c3, and with a read-only /tmp the constructor throws even though /var/scratch would do. With the new code the pattern becomes "/var/scratch/sonorix-fuzz-XXXXXX" and /tmp is never touched. If /var/scratch does not exist and /tmp is read-only, today's message gives only the second cause, "Read-only file system". The new message reads "cannot make a temporary file: /var/scratch/: No such file or directory; /tmp/: Read-only file system".

A test has to run where the in-memory route is absent or fails, otherwise TMPDIR is never consulted. It should set the variable before constructing a MemoryFile and check that Path() starts with that directory, with and without a trailing slash in the value. It should also check that a relative value, an empty value and a missing directory all lead to a path under /tmp. Finally, the file should be gone from the chosen directory after destruction, because m_path and m_unlink are still set together on success.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets: Fail prints the unmet condition with its place and aborts,
  * ByteReader hands out input bytes front to back, MemoryFile gives one path whose contents each
  * input replaces, and ReadCsv parses CSV strictly into records. Byte, Text and Rest each move the
- * data pointer and shrink the remaining size together, so no byte is read twice.
+ * data pointer and shrink the remaining size together, so no byte is read twice. MemoryFile falls
+ * back to a real file, in the directory TMPDIR names or in /tmp, where it cannot have one in memory.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -57,6 +58,32 @@
     return text;
 }
 
+namespace {
+
+// The directories to try for a temporary file, in order, each ending in a slash: the one TMPDIR
+// names, then /tmp.
+std::vector<std::string> TemporaryDirectories()
+{
+    std::vector<std::string> directories;
+    const char* const named = std::getenv("TMPDIR");
+    // A relative path is passed over: the file's path has to stay good for the whole run, even if
+    // the program changes its working directory.
+    if (named != nullptr && named[0] == '/') {
+        std::string directory = named;
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        directories.push_back(std::move(directory));
+    }
+    // A TMPDIR of /tmp is not tried twice.
+    if (directories.empty() || directories.front() != "/tmp/") {
+        directories.push_back("/tmp/");
+    }
+    return directories;
+}
+
+} // namespace
+
 MemoryFile::MemoryFile()
 {
 #if defined(__linux__)
@@ -69,15 +96,22 @@
         return;
     }
 #endif
-    // If memfd_create is unavailable or fails, a real file is made under /tmp, which the
-    // destructor unlinks.
-    std::string pattern = "/tmp/sonorix-fuzz-XXXXXX";
-    m_fd = ::mkstemp(pattern.data());
-    if (m_fd < 0) {
-        throw std::runtime_error("cannot make a temporary file: " + std::string(strerror(errno)));
-    }
-    m_path = pattern;
-    m_unlink = true;
+    // If memfd_create is unavailable or fails, a real file is made in the first temporary directory
+    // that takes one, and the destructor unlinks it.
+    std::string failures;
+    for (const std::string& directory : TemporaryDirectories()) {
+        std::string pattern = directory + "sonorix-fuzz-XXXXXX";
+        m_fd = ::mkstemp(pattern.data());
+        if (m_fd >= 0) {
+            m_path = pattern;
+            m_unlink = true;
+            return;
+        }
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        failures += (failures.empty() ? "" : "; ") + directory + ": " + strerror(error);
+    }
+    throw std::runtime_error("cannot make a temporary file: " + failures);
 }
 
 MemoryFile::~MemoryFile()
